When a failed write has ended the connection log, toggling logging can act on the stale record that it still runs and stop a log that is already gone. One toggle should then start a new log, so the user need not press twice.

ToggleLogging picks between StopLogging and StartLogging from m_logging alone. That flag is the wrapper's own record, and the library can end a log without being asked: a write that fails, for instance on a full disk, ends the log as a stop would. Until something reads the log state, m_logging stays true, and the next toggle is spent stopping a log that no longer exists.

Log_GetState already brings m_logging in line with the library when its call returns 0, so the toggle can ask through it just before choosing. I prefer this to clearing the flag from the failure callback: that callback belongs to whoever registers it, may run on the library's I/O thread, and would make m_logging a value shared between threads. I ask only when m_logging is true, because only a log recorded as running can have ended unnoticed; a toggle that starts from false goes straight to StartLogging as it does today.

Take m_logging true while the library reports running as 0. The present code calls StopLogging, and it takes a second toggle to get a log again. With the query, m_logging becomes false first and the same toggle calls StartLogging. With running at 1 the flag stays true and the toggle still stops the log. A library without the state entry point gives ERR_DLL_NOT_LOADED, which leaves m_logging alone, so the choice is the present one. The query also stores its own result, but the outer Store then replaces it with the result of the start or stop, so the toggle's return value and final stored result still describe that action.

A failure arriving between the query and the stop still ends in a stop, which is harmless and too narrow a window to guard. A test should pin three cases with m_logging true: running 0 leads to a start, running 1 leads to a stop, and a missing state entry point leads to a stop. Each should also check that the last result is that of the start or stop.

@@ -274,10 +274,18 @@
     return result;
 }
 
-// The choice rests on m_logging, the wrapper's record, which Log_GetState can bring back in line
-// with the library; the result is stored.
+// The choice rests on m_logging, the wrapper's record. A failed write ends the library's log
+// without a StopLogging, so a log recorded as running is checked with the library first: when it
+// has ended, the toggle starts a new one instead of stopping nothing. The result of the start or
+// stop is stored, replacing that of the check.
 int CZCommsWrapper::ToggleLogging()
 {
+    if (m_logging) {
+        // Only the update of m_logging is wanted. When the state cannot be read, as with a library
+        // that lacks the export, m_logging keeps its value and decides alone.
+        ZCommsLogState_s state{};
+        Log_GetState(&state);
+    }
     return Store(m_logging ? StopLogging() : StartLogging());
 }
 
@@ -304,7 +312,8 @@
 }
 
 // On success the logging state is taken from the library's report, so state must point to a
-// record; on failure m_logging is left alone.
+// record; on failure m_logging is left alone. ToggleLogging relies on both to choose between
+// starting and stopping.
 int CZCommsWrapper::Log_GetState(ZCommsLogState_s* state)
 {
     const int result = ForwardExtension<ZCommsLog_GetState_fn>(ZCOMMS_EXTENSION_INDEX_ZCommsLog_GetState, state);
